Several of the shadow pitch tests can pass without testing what they describe. A 40 Hz tone, which should have no pitch, is checked against fractions of 900 Hz, so a wrong answer such as 450 Hz is accepted. Silence may carry a pitch in some frames. An empty track passes the noise check and sends the trimming of the end frames out of bounds. The refusal and past-the-end checks use a constant signal that has no pitch anyway. Make these cases fail when the estimator is wrong, keeping the present tolerances for noise and for the 900 Hz tone.

The weakness is in the expectations, not in the estimator. In several places the condition being checked also holds for an estimator that is clearly wrong, so a green result says less than the test name promises. I want each of these checks to fail for the mistake it is meant to catch, and I want to do that without asking for anything beyond the documented contract: one pitch per frame, and 0 where no period lies within 60 to 500 Hz.

The clearest mistake is in the out-of-range test. The expression divides the literal 900.0 by hz, although the loop's tone is f0 and the failure message prints f0. For the 40 Hz tone, an answer of 450 Hz gives 900 / 450 = 2, which is a whole number, so the check passes. An answer of 60 Hz gives 15 and passes too. The comment above the check adds to the confusion, because it says "never a sub-multiple" while the condition accepts exactly the sub-multiples.

Replacing 900.0 with f0 is sufficient but not direct for the low tone. The condition would then accept 40 divided by a whole number, and since all such values lie below kShadowPitchLowHz, the only answer left would be 0, but only by a roundabout route. I prefer to state it directly: when f0 is below kShadowPitchLowHz, hz must be 0. With that, 450 Hz for the 40 Hz tone fails, and so does 60 Hz. The 900 Hz tone is different, because two or more of its periods together do fit a lag in the range. It keeps its present allowance, 0 or f0 over a whole number within 0.02, now written with f0 and explained by a comment that matches the condition.

The second weakness is in innerFrames. It builds a vector from begin() + 3 to end() - 3 with no look at the size. For an empty track, which is what the estimator returns when it refuses a call, both iterators are out of bounds and the behaviour is undefined. With exactly 6 frames the range is valid but empty, and the caller's loop then checks nothing. I make the helper record a failure when there are 6 frames or fewer and return an empty vector. ADD_FAILURE suits this because the helper returns a value, and the fatal ASSERT macros only work in functions returning void.

The out-of-range test and the noise test also need to know that the track has the right length. In the noise test an empty track gives pitched = 0 and a limit of 0 / 20 = 0, so EXPECT_LE holds and a refused call looks like a perfect result. I compare the size with the count of the grid passed to the estimator. At 44100 samples and 44100 Hz that grid has (44100 - 4096 - 1) / 512 = 78 frames.

Silence and noise share one limit today, a twentieth of the frames. For 78 frames that is 3, so a silent recording could show a pitch in 3 frames and still pass. Noise can look periodic by chance, so a small allowance is reasonable there and I leave it at one in twenty. Silence has no such excuse: its samples are all zero and the estimator promises 0 for it. I therefore take the two signals apart and require 0 in all frames of the silent one, including those at the ends.

The refusal checks expect an empty result for each bad argument, but nothing shows that the same call with good arguments is accepted. If the estimator rejected that signal and grid for some other reason, every refusal would still pass. Checking first that the good grid yields 4 pitches makes each refusal attributable to the one argument that differs from it.

The past-the-end check has a similar hole. Its samples are all 1.0, which is no more periodic than silence, so the last frame would be 0 whether or not the estimator respected the length. I use the 220 Hz harmonic tone instead, passing its data with a length of 8192 although the vector is longer. A frame that reads on past the length then finds more tone and reports about 220 Hz instead of 0. This also keeps such a mistake within allocated memory, so the test fails cleanly instead of depending on whatever follows the buffer.

The frame numbers follow from the grid. Frame 3 is centred on 3 * 512 + 2048 = 3584, with 4608 samples from there to the end, so it should read 220 Hz within 1.1 Hz, which is 0.5 % of the pitch. Frame 16 starts at 16 * 512 = 8192, the first sample past the length, so frames 16 to 39 must be 0. I leave frames 4 to 15 unchecked, because the exact frame at which the window stops fitting is the estimator's own choice. The size check becomes an ASSERT, since the lines after it index into the track.

The tests pin down nothing that a correct estimator would have to change for. The one inference worth naming is that the loaded sawtooth recording yields more than 6 frames. That is very probably so, since a track with fewer than 6 already gives innerFrames an invalid range.

@@ -39,8 +39,13 @@
     return {FrameCountFor(static_cast<int>(length), n, kFrameInterval), kFrameInterval, n};
 }
 
-// The frames whose window lies inside the signal: all but a few at each end.
+// The frames whose window lies inside the signal: all but three at each end. A track too short
+// to leave any is a failure, since a loop over no frames would check nothing.
 std::vector<double> innerFrames(const std::vector<double>& pitch) {
+    if (pitch.size() <= 6) {
+        ADD_FAILURE() << "no inner frames in a track of " << pitch.size();
+        return {};
+    }
     return std::vector<double>(pitch.begin() + 3, pitch.end() - 3);
 }
 
@@ -67,10 +72,17 @@
         }
         std::vector<double> pitch =
             EstimateShadowPitch(x.data(), 44100, 44100, gridFor(44100, 44100));
+        ASSERT_EQ(pitch.size(), static_cast<size_t>(gridFor(44100, 44100).count)) << f0;
         for (double hz : innerFrames(pitch)) {
-            // Either no pitch or, for 900 Hz, never a sub-multiple in the voice range.
+            if (f0 < kShadowPitchLowHz) {
+                // One period of 40 Hz is already longer than any period in the range.
+                EXPECT_DOUBLE_EQ(hz, 0.0) << f0;
+                continue;
+            }
+            // Several periods of 900 Hz together fit the range, so a pitch may be found, but
+            // only the tone's frequency divided by a whole number.
             EXPECT_TRUE(hz == 0.0 || (hz >= kShadowPitchLowHz && hz <= kShadowPitchHighHz &&
-                                      std::fabs(900.0 / hz - std::round(900.0 / hz)) < 0.02))
+                                      std::fabs(f0 / hz - std::round(f0 / hz)) < 0.02))
                 << f0 << ": " << hz;
         }
     }
@@ -85,14 +97,20 @@
     for (double& sample : noise) {
         sample = gauss(random);
     }
-    for (const std::vector<double>& x : {silence, noise}) {
-        std::vector<double> pitch =
-            EstimateShadowPitch(x.data(), 44100, 44100, gridFor(44100, 44100));
-        long pitched = std::count_if(pitch.begin(), pitch.end(), [](double hz) { return hz > 0; });
-        // At most one frame in twenty may carry a pitch, using integer division of the frame
-        // count.
-        EXPECT_LE(pitched, static_cast<long>(pitch.size() / 20));
+    PitchFrames grid = gridFor(44100, 44100);
+    // Silence has no chance periods: not one of its frames may carry a pitch.
+    std::vector<double> pitch = EstimateShadowPitch(silence.data(), 44100, 44100, grid);
+    ASSERT_EQ(pitch.size(), static_cast<size_t>(grid.count));
+    for (double hz : pitch) {
+        EXPECT_DOUBLE_EQ(hz, 0.0);
     }
+    // An empty track would meet the limit below, so the size comes first here too.
+    pitch = EstimateShadowPitch(noise.data(), 44100, 44100, grid);
+    ASSERT_EQ(pitch.size(), static_cast<size_t>(grid.count));
+    long pitched = std::count_if(pitch.begin(), pitch.end(), [](double hz) { return hz > 0; });
+    // At most one frame of noise in twenty may carry a pitch, using integer division of the
+    // frame count.
+    EXPECT_LE(pitched, static_cast<long>(pitch.size() / 20));
 }
 
 TEST(ShadowPitch, RefusedArguments) {
@@ -100,6 +118,8 @@
     // Four frames 512 apart with windows of 4096 need 3 * 512 + 4096 = 5632 samples, which fit
     // within 8192.
     PitchFrames good{4, 512, 4096};
+    // With nothing wrong the call is accepted, so each refusal below is due to its bad argument.
+    EXPECT_EQ(EstimateShadowPitch(x.data(), 8192, 44100, good).size(), 4u);
     // Each bad argument returns an empty vector rather than frames of 0. This keeps a refused call
     // distinct from silence.
     EXPECT_TRUE(EstimateShadowPitch(nullptr, 8192, 44100, good).empty());
@@ -108,10 +128,17 @@
     EXPECT_TRUE(EstimateShadowPitch(x.data(), 8192, 44100, {0, 512, 4096}).empty());
     EXPECT_TRUE(EstimateShadowPitch(x.data(), 8192, 44100, {4, 0, 4096}).empty());
     EXPECT_TRUE(EstimateShadowPitch(x.data(), 8192, 44100, {4, 512, 0}).empty());
-    // Frames beyond the samples get no pitch rather than a read past the end.
-    std::vector<double> pitch = EstimateShadowPitch(x.data(), 8192, 44100, {40, 512, 4096});
-    EXPECT_EQ(pitch.size(), 40u);
-    EXPECT_DOUBLE_EQ(pitch.back(), 0.0);
+    // Frames beyond the samples get no pitch rather than a read past the end. The tone goes on
+    // after the 8192 samples handed over, so a frame that reads on would show its 220 Hz.
+    std::vector<double> tone = harmonicTone(220.0, 44100);
+    std::vector<double> pitch = EstimateShadowPitch(tone.data(), 8192, 44100, {40, 512, 4096});
+    ASSERT_EQ(pitch.size(), 40u);
+    // Frame 3 is centred on sample 3 * 512 + 2048 = 3584, well inside the 8192.
+    EXPECT_NEAR(pitch[3], 220.0, 1.1);
+    // Frame 16 starts at sample 16 * 512 = 8192, the first one past the end.
+    for (size_t f = 16; f < pitch.size(); ++f) {
+        EXPECT_DOUBLE_EQ(pitch[f], 0.0) << "frame " << f;
+    }
 }
 
 TEST(ShadowPitch, RealSawtoothThroughTheWorkMemory) {
